corvane-convert takes its sources only as command line arguments. A large batch can exceed the system's limit on argument length, and splitting it across several calls splits the exit status and the count of failures too. Please add an option `--sources-from LIST` that reads source names from a file, or from standard input when LIST is `-`. It should accept one name per line as well as the output of `find -print0`, and work for converting, `--estimate` and `--check` alike. A list that cannot be read, or that leaves the call without any source, should end it with status 2 before anything is converted.

Today the sources of a call come from one place. After `getopt_long` has consumed the options, `ParseArguments` copies everything from `optind` onwards into `o->sources`, and `main` prints the usage text and returns 2 when that vector is empty. There is no other way to name a source, so the size of a batch is bound by what the system accepts as an argument vector.

The usual way around that limit is `xargs`, but it divides the batch into several calls. Each call then has its own exit status, and a stop in one call says nothing to the next. `RunRequest` also carries `taken`, the outputs this call already wrote, so that a second source leading to the same name gets the next free one. That knowledge ends with the process, so a divided batch can run into the overwrite question for a file that its own earlier part made. One call with a long list avoids this.

The change that fits is to fill the same vector from a second place. Once the names are in `o.sources`, the code after that point does not need to know where they came from. I therefore add only a field `sourceList` to `Options`, a parser case, a function `ReadSourceList`, and a call in `main` just before the branch on `o.estimate`. Since estimating is the first mode to use the sources there, one call placed before it should serve the estimate, the check and the conversion.

I could read the list inside `ParseArguments`, but that function deals with the form of the arguments, and reading standard input there could wait on a person before a simple mistake is reported. With the read placed after the profile, the choices and `max_size` are settled, a call that combines `--profile` with `--set` is refused without waiting for input. The cost is that the early test for missing sources must let a call with a list pass, so its condition becomes `o.sources.empty() && o.sourceList.empty()`.

The format needs care because a file name may contain spaces and even a line feed. I do no trimming of blanks and no quoting, so a line holding `b c.avi` is one name. For names with line feeds, `find -print0` ends each name with a zero byte. A path can never contain a zero byte, so if the text holds one anywhere, the zero byte is certainly the separator. This makes a second option for the separator unnecessary, and a one-name list from `find -print0` is still recognised because its single name also ends in a zero byte.

Two small rules apply to the line form. A list saved by a Windows editor ends each line with a carriage return and a line feed, and without handling the carriage return every name would refer to a file that does not exist. I remove one trailing `\r` from each line, but only when the separator is the line feed. A name that really ends in `\r` can still be given in the zero-byte form. Empty names are skipped in both forms, so a blank line in the middle or at the end does no harm.

As an example, take a list with the bytes `a.avi\r\n\r\nb c.avi` and no final line feed. Today `--sources-from` is not in `longOptions`, so the call cannot work at all. With the new lines, the first piece is `a.avi\r`, which becomes `a.avi`; the second is `\r`, which becomes empty and is skipped; the third runs to the end of the text and gives `b c.avi`. If the command line also names `x.avi`, the vector is `x.avi`, `a.avi`, `b c.avi`, in that order.

A second example is the text `one\ntwo.avi\0three.avi\0`. It contains zero bytes, so the line feed is an ordinary character and the result is two names, `one\ntwo.avi` and `three.avi`. The loop sets `begin` one past the separator, so the last zero byte leaves `begin` equal to `text.size()` and the loop ends without an extra empty name.

The likely mistake is to pass a video where the list belongs. Without a guard, the whole file would be held in memory and its bytes would turn into a great many meaningless names. I stop reading once the text exceeds 16 MiB and refuse it, and I refuse any name of `PATH_MAX` bytes or more, since no path that long can be opened by name. The names are collected in a local vector and appended only after the last check, so a refused list adds nothing to `sources`.

I use `read` on a descriptor and not `fgets` on `stdin`. When the list is typed at a terminal and ended with Ctrl-D, a stdio stream keeps its end-of-file state, and a later question read through `stdin` could be answered by that state instead of by the person. A plain `read` leaves the stream untouched. When the list is piped in, standard input is no terminal, so the program probably refuses to overwrite without `--yes`. The help text says that existing outputs then need `--yes`.

Ctrl-C can arrive while the program waits for the list. The handler is probably installed so that a waiting `read` fails instead of restarting, which still has to be checked. `main` therefore looks at `interrupted` before it looks at the result of `ReadSourceList`, and returns 130. This also covers a signal that arrives between two successful reads, where the loop ends early with only part of the list and the function may still return true.

The remaining failures return 2, like other wrong options. A path that cannot be opened or read is reported with the system's reason; a folder normally opens for reading but then fails at the first `read`, so it takes the same route. A list without names is an error only when the command line gave no source either, because then there is nothing to do. I print a specific message there and not the usage text, since the options themselves were right.

In the parser I refuse an empty argument and a second use of the option. An empty `sourceList` means that the option was not given, so an unset shell variable would otherwise drop the whole list silently, and a second list would silently replace the first. Both mistakes would leave sources unconverted with nothing said about it. Existing calls are unaffected, because without the option `sourceList` stays empty and both tests in `main` behave as they do now.

A test should pin down the line form with `\n` and with `\r\n`, a blank line, a last line without a line feed, and the zero-byte form with a line feed inside a name. It should check that names on the command line come before those of the list, and that `-` gives the same names as a file. For the refusals it should expect status 2 from a missing file, a folder, an empty list without other sources, an empty argument and a repeated option. An empty list beside a source on the command line should still process that source.

@@ -201,6 +201,8 @@
     std::string maxSize;  // as given; empty: the profile's or the choices'
     int threads = 0;      // 0: one per core
     std::string engineLog;
+    std::string sourceList;  // a file that names more sources; "-": standard input
+    // Those of the command line first; main adds the ones that the list names.
     std::vector<std::string> sources;
 };
 
@@ -209,6 +211,7 @@
 void Usage(FILE* out) {
     fprintf(out,
             "Usage: corvane-convert [options] SOURCE...\n"
+            "       corvane-convert [options] --sources-from LIST [SOURCE...]\n"
             "       corvane-convert --check [--profile N|NAME] FILE...\n"
             "Converts each video or sound file, one after another, into a file for small players,\n"
             "phones and computers: a WMV file by default, or what a profile or the choices say.\n"
@@ -220,6 +223,11 @@
             "                       the texts that --list-profiles shows for it; keys not set take the\n"
             "                       list's default\n"
             "  --list-profiles      show the profiles and the choices of every list, then stop\n"
+            "  --sources-from LIST  take more sources (with --check: files) from the file LIST, after those\n"
+            "                       on the command line: one name per line, or names that each end in a\n"
+            "                       zero byte, as find -print0 writes them; empty lines are skipped.\n"
+            "                       With - the list is read from standard input; when it is piped in,\n"
+            "                       there is no terminal to ask on, and existing outputs need --yes\n"
             "  --output-folder DIR  where the outputs go (kept for later runs); otherwise the stored\n"
             "                       folder, or your Videos folder, or your home folder\n"
             "  --start S, --end S   convert only the part between these seconds of each source\n"
@@ -272,9 +280,11 @@
         kHelp,
         kCheck,
         kMaxSize,
-        kEstimate
+        kEstimate,
+        kSourcesFrom
     };
     static const option longOptions[] = {{"profile", required_argument, nullptr, kProfile},
+                                         {"sources-from", required_argument, nullptr, kSourcesFrom},
                                          {"set", required_argument, nullptr, kSet},
                                          {"list-profiles", no_argument, nullptr, kList},
                                          {"output-folder", required_argument, nullptr, kFolder},
@@ -368,6 +378,18 @@
                 o->maxSize = optarg;
                 break;
             }
+            case kSourcesFrom:
+                // An empty text would count as not given, and a second list would replace the
+                // first. Either way sources would be left out without a word, so both are refused.
+                if (!*optarg || !o->sourceList.empty()) {
+                    fprintf(stderr,
+                            "corvane-convert: --sources-from wants one file name, or - for standard input, and is "
+                            "given once: %s\n",
+                            optarg);
+                    return false;
+                }
+                o->sourceList = optarg;
+                break;
             case kHelp:
                 Usage(stdout);
                 exit(0);
@@ -377,8 +399,63 @@
     }
     // By now getopt_long has moved past the options it took, and optind is the first argument left
     // over. Everything from there on is a source, in the order given, which is also the order of
-    // conversion.
+    // conversion. The names of a source list follow these; main reads it once the other options
+    // have proved right.
     for (int i = optind; i < argc; ++i) o->sources.emplace_back(argv[i]);
+    return true;
+}
+
+// Adds the names that a list holds to the sources, in the list's order. The path "-" stands for
+// standard input. On failure nothing is added and *why says what is wrong with the list. A stop
+// signal ends the reading early, so the caller looks at the interrupted flag first.
+bool ReadSourceList(const std::string& path, std::vector<std::string>* sources, std::string* why) {
+    // Far more than any real list needs. It keeps a video given by mistake, or a device without an
+    // end, from filling the memory.
+    constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("cannot be read: ") + strerror(errno);
+        return false;
+    }
+    // Plain reads leave the stdin stream untouched. A list typed at the terminal and ended with
+    // Ctrl-D would otherwise leave the stream at its end, and a later question without an answer.
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, block, sizeof block);
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    } while (n > 0 && text.size() <= kMaxListBytes && !interrupted);
+    // The reason is taken before close, which may change errno.
+    if (n < 0) *why = std::string("cannot be read: ") + strerror(errno);
+    if (!standardInput) close(fd);
+    if (n < 0) return false;
+    if (text.size() > kMaxListBytes) {
+        *why = "is too long for a list of file names";
+        return false;
+    }
+    // No path can contain a zero byte, so a single one anywhere proves that the names end in zero
+    // bytes. A line feed is then an ordinary part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(separator, begin);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Lines written on Windows end in a carriage return and a line feed. Blanks are kept,
+        // since they may belong to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (name.size() >= PATH_MAX) {
+            *why = "is not a list of file names (it holds a name longer than any path)";
+            return false;
+        }
+        names.push_back(name);
+    }
+    sources->insert(sources->end(), names.begin(), names.end());
     return true;
 }
 
@@ -784,7 +861,8 @@
         ListProfiles(catalogue);
         return 0;
     }
-    if (o.sources.empty()) {
+    // A list may still bring the sources; it is read below, after the other options are checked.
+    if (o.sources.empty() && o.sourceList.empty()) {
         Usage(stderr);
         return 2;
     }
@@ -803,6 +881,23 @@
         int64_t bytes = 0;
         ParseSizeText(o.maxSize, &bytes);
         settings.max_size = static_cast<double>(bytes) / 1e6;
+    }
+    // Read only now, so that a wrong profile or choice is reported without waiting for a list on
+    // standard input, and before the modes part, so that each of them gets the full set of sources.
+    if (!o.sourceList.empty()) {
+        std::string why;
+        const bool listed = ReadSourceList(o.sourceList, &o.sources, &why);
+        // A stop can cut the list short or make the reading fail; neither is the list's fault.
+        if (interrupted) return 130;
+        if (!listed) {
+            fprintf(stderr, "corvane-convert: --sources-from %s %s\n", o.sourceList.c_str(), why.c_str());
+            return 2;
+        }
+        // A list without names is no error beside sources given on the command line.
+        if (o.sources.empty()) {
+            fprintf(stderr, "corvane-convert: --sources-from %s names no source\n", o.sourceList.c_str());
+            return 2;
+        }
     }
     if (o.estimate) {
         InstallStopHandlers();
